When a project has a second headline for the split test, the page does not reliably get both headlines. An ordinary comment that mentions a title tag, or a bare less-than sign in the text, makes a headline place show only the first. A second headline token inside the same tag gets markup put into its attribute and breaks the tag. If no place can show the second headline, the site is still generated with a test running. Both headlines should go wherever the template's text can hold them. Otherwise generation should stop with a message saying why, before writing anything.

replaceHeadlineToken decides for each `<taHEADLINE>` in the page whether it can take the pair of spans that the split test needs, or only the plain first headline. It takes everything before the place and asks two questions of it. The first is whether the last `<` comes after the last `>`, which is meant to say that the place is inside a tag. The second is whether the last start tag of a title, textarea, script or style has no end tag after it, which is meant to say that the place is in text that is not markup.

Both questions look at characters without knowing what they belong to. A `<` in a comment, in running text or in an attribute value counts the same as one that opens a tag, and the `>` of a headline token counts as the end of a tag. The answers are right for tidy templates and wrong for several ordinary ones. Owners can bring templates of their own, so untidy markup has to be expected.

The most damaging case is one tag with two tokens. For `<img alt="<taHEADLINE>" title="<taHEADLINE>">`, the first place is judged correctly: the text before it is `<img alt="`, with a `<` at 0 and no `>`. For the second place, the last `<` is the first token's own, at 10, and the last `>` is that token's end, at 21. So inTag is false, and the marked spans go into the title attribute. Their first double quote closes the attribute, and the rest of the tag falls apart.

The quieter case is a comment. Take `<!-- same text as the <title> --><h1><taHEADLINE></h1>` in a page's body. inRawText finds `<title` in the comment and no `</title` after it, so it reports that the heading is inside a title. The heading gets only the first headline. Text such as `5 < 6 <taHEADLINE>` has the same outcome by the other route, because the bare `<` has no `>` after it and inTag becomes true.

Nobody is told in the quiet cases. The `[SPLIT TEST]` setting is the fingerprint of the two headlines whenever headlineB is not empty, and tdoheadline.js goes into the page on the same condition. Neither depends on whether a pair of spans was placed. If none was, the sign-up script presumably assigns visitors to A and B and counts them while both groups see the same headline. That test can only mislead the owner.

I could patch the two questions one by one: strip comments first, ignore a `<` followed by a space, and discount the tokens' own brackets. Each patch would still work backwards from the place and guess at the context, and a quoted `>` in an attribute would need yet another rule. Whether a place is text depends on everything before it, so the sound way is to read the page once from its start and keep the state as I go.

So I want a small MarkupReader class that walks the page forwards. Its states are text, tag, the position after an attribute's `=`, quoted value, unquoted value, comment, and the raw text of title, textarea, script and style. The replacement loop reads on to each token, asks inText(), and then skips the token without interpreting its brackets. This also means each part of the page is read once, rather than searched again from every token. It is not a full HTML parser, and it does not need to be, because it only answers whether a span may stand at a place.

Some details decide whether this behaves like a browser. A `<` opens markup only before an ASCII letter, `/`, `!` or `?`; otherwise it is plain text. Quotes count only directly after `=` and optional whitespace, so an apostrophe elsewhere in a tag does not swallow the page. The check that keeps `<titles` and `<script-x` from counting as title and script has to survive, so the name must be followed by whitespace, `/`, `>` or the end of the page. The short comment `<!-->` is complete by itself, so the search for the closing `-->` starts at the dashes of the opening.

Skipping a token needs one extra step. In `<img alt=<taHEADLINE> class="a">` the token is the attribute's whole value. If the reader stayed in the state after `=`, it would take the `c` of class for the beginning of that value. So skip() moves from that state to the unquoted value, and the following space ends it normally.

With the reader, the image example gives the plain first headline in both attributes: after the first token the reader is still in the quoted value, and the quote that follows returns it to the tag. In the comment example the reader goes from comment to text at `-->`, then through `<h1>` back to text, so the heading gets both spans. `5 < 6 <taHEADLINE>` also gets both. A token in a real `<title>` still gets the first headline alone.

That leaves templates where no place can show the pair, for example with the token only in the title. Silently dropping the second headline would hide from the owner that no test runs, and going on would keep the misleading one. The file already refuses a template without a place for the sign-up form, with kNoFormToken, so a message in the same manner fits. replaceHeadlineToken therefore returns false when there is a second headline and no place took it; prepare then shows the message and returns false. The page is still being built in memory at that point, so the site has not been written.

Without a second headline the function takes its early path, replaces the token as it does today and returns true, so a page with one headline or no headline token is never refused for this. In prepare, `v.headlineB.trimmed()` is worked out separately for the script, for the setting and for the page. I will read it once into headlineB, so that these three uses visibly depend on one value.

For callers the signature of generateSite stays the same. The window and the command line both call it with a Desktop, so both get the message through showMessage. The result should be Outcome::Stopped, which the header describes as a message having ended the run. A project whose template cannot show its second headline used to produce a site and now does not, and that is the intended difference.

Tests should pin down the image tag with two tokens, the comment naming `<title>`, and the bare `<` in text, each checked in the index.html written. They should also cover an attribute value with `>` before the token, `<titles>` as an ordinary element, and a token in a real title staying plain. One more case should use a token only in the title together with a second headline, and expect the message, Outcome::Stopped and an untouched folder; the same template without a second headline should still complete.

@@ -52,6 +52,10 @@
 const QString kNoFormToken = QStringLiteral(
     "The HTML template you chose has no place for the sign-up form (the token <taOPTIN FORM>), "
     "so the page would collect no subscribers. Please make a different choice.");
+const QString kNoHeadlinePlace = QStringLiteral(
+    "The HTML template you chose has no place in its text for the headlines (the token "
+    "<taHEADLINE>), so the page would never show your second headline and the split test would "
+    "compare nothing. Please choose another template or clear the second headline.");
 
 const QString kAudioTag = QStringLiteral("<script src=\"tdoaudio.js\"></script>");
 const QString kAudioFiles[] = {QStringLiteral("tdo_greeting.swf"),
@@ -165,18 +169,145 @@
         .arg(url.toHtmlEscaped());
 }
 
+// Reads a page's markup from its start on, to tell whether markup can stand at a place: it can
+// in the page's text, but not inside a tag or a comment, nor in an element whose text is not
+// markup.
+class MarkupReader {
+public:
+    explicit MarkupReader(QStringView page) : m_page(page) {}
+
+    // Reads on up to the place, which does not lie before the one read to last.
+    void readTo(qsizetype place)
+    {
+        while (m_at < place)
+            readOne();
+    }
+    // Passes over a token at the place read to: its "<" and ">" are no markup of the page.
+    void skip(qsizetype length)
+    {
+        m_at += length;
+        if (m_state == State::BeforeValue)
+            m_state = State::PlainValue;
+    }
+    bool inText() const { return m_state == State::Text; }
+
+private:
+    enum class State {
+        Text,
+        Tag,         // in a tag or a declaration, outside the attributes' values
+        BeforeValue, // after an attribute's "="
+        QuotedValue,
+        PlainValue, // a value without quotes
+        Comment,
+        RawText, // in m_element, whose text is not markup
+    };
+
+    // Reads the character at m_at, with those that belong to it.
+    void readOne()
+    {
+        const QChar c = m_page[m_at];
+        switch (m_state) {
+        case State::Text:
+            if (c == u'<')
+                openMarkup();
+            break;
+        case State::Tag:
+            if (c == u'>')
+                closeTag();
+            else if (c == u'=')
+                m_state = State::BeforeValue;
+            break;
+        case State::BeforeValue:
+            if (c == u'>') {
+                closeTag();
+            } else if (c == u'"' || c == u'\'') {
+                m_quote = c;
+                m_state = State::QuotedValue;
+            } else if (!c.isSpace()) {
+                m_state = State::PlainValue;
+            }
+            break;
+        case State::QuotedValue:
+            if (c == m_quote)
+                m_state = State::Tag;
+            break;
+        case State::PlainValue:
+            if (c == u'>')
+                closeTag();
+            else if (c.isSpace())
+                m_state = State::Tag;
+            break;
+        case State::Comment:
+            if (m_page.mid(m_at).startsWith(u"-->")) {
+                m_state = State::Text;
+                m_at += 2;
+            }
+            break;
+        case State::RawText:
+            if (m_page.mid(m_at).startsWith(u"</") && nameAt(m_at + 2, m_element)) {
+                m_element = QLatin1StringView();
+                m_state = State::Tag;
+            }
+            break;
+        }
+        ++m_at;
+    }
+
+    // A "<" in the text opens markup only before a letter, "/", "!" or "?".
+    void openMarkup()
+    {
+        const QStringView rest = m_page.mid(m_at + 1);
+        if (rest.startsWith(u"!--")) {
+            // Read on from the dashes: "<!-->" is a whole comment.
+            m_state = State::Comment;
+            ++m_at;
+            return;
+        }
+        const QChar next = rest.isEmpty() ? QChar() : rest.front();
+        const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+        if (!letter && next != u'/' && next != u'!' && next != u'?')
+            return;
+        m_state = State::Tag;
+        for (QLatin1StringView name : {QLatin1StringView("title"), QLatin1StringView("textarea"),
+                                       QLatin1StringView("script"), QLatin1StringView("style")})
+            if (nameAt(m_at + 1, name))
+                m_element = name;
+    }
+
+    void closeTag() { m_state = m_element.isEmpty() ? State::Text : State::RawText; }
+
+    // Whether the tag name at a place is this one: "<titles" or "<script-x" is another element.
+    bool nameAt(qsizetype at, QLatin1StringView name) const
+    {
+        const QStringView rest = m_page.mid(at);
+        if (!rest.startsWith(name, Qt::CaseInsensitive))
+            return false;
+        if (rest.size() == name.size())
+            return true;
+        const QChar next = rest[name.size()];
+        return next.isSpace() || next == u'/' || next == u'>';
+    }
+
+    QStringView m_page;
+    qsizetype m_at = 0;
+    State m_state = State::Text;
+    QChar m_quote;               // the quote that ends a QuotedValue
+    QLatin1StringView m_element; // the raw text element begun, empty outside one
+};
+
 // Where the page's headline goes. With a second headline for the split test, each place in the
 // page's text gets both headlines, each in an element the page's script can find, stacked in
 // one place: that place is as large as the larger of the two from the first paint on, so the
 // page does not move when the script shows the visitor's. The second one shows nothing until
 // the script shows it, also in browsers that run no scripts.
-// Where markup cannot stand (inside a tag, or in a <title>, <textarea>, <script> or <style>,
-// whose text is not markup), the headline goes in as it is.
-void replaceHeadlineToken(QString& page, const QString& headline, const QString& headlineB)
+// Where markup cannot stand (inside a tag or a comment, or in a <title>, <textarea>, <script>
+// or <style>, whose text is not markup), the headline goes in as it is.
+// False when there is a second headline and the page has no place that can show it.
+bool replaceHeadlineToken(QString& page, const QString& headline, const QString& headlineB)
 {
     if (headlineB.isEmpty()) {
         replaceToken(page, u"<taHEADLINE>", headline);
-        return;
+        return true;
     }
     const QString marked =
         QStringLiteral("<span class=\"tdo-headlines\" style=\"display:inline-grid\">"
@@ -184,27 +315,8 @@
                        "<span class=\"tdo-headline-b\" style=\"grid-area:1/1;visibility:hidden\">"
                        "%2</span></span>")
             .arg(headline, headlineB);
-    // Whether the text before a place ends inside an element whose text is not markup: its
-    // last start tag is not followed by its end tag.
-    const auto inRawText = [](QStringView before) {
-        for (QLatin1StringView name : {QLatin1StringView("title"), QLatin1StringView("textarea"),
-                                       QLatin1StringView("script"), QLatin1StringView("style")}) {
-            const QString start = QLatin1Char('<') + name;
-            // "<titles" or "<script-x" starts another element.
-            const auto startTag = [&](qsizetype at) {
-                const qsizetype next = at + start.size();
-                return at >= 0 && (next == before.size() ||
-                                   !(before[next].isLetterOrNumber() || before[next] == u'-'));
-            };
-            qsizetype at = before.lastIndexOf(start, -1, Qt::CaseInsensitive);
-            while (at > 0 && !startTag(at))
-                at = before.lastIndexOf(start, at - 1, Qt::CaseInsensitive);
-            const QString end = QLatin1StringView("</") + name;
-            if (startTag(at) && !before.mid(at).contains(end, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
-    };
+    MarkupReader reader(page);
+    bool placed = false;
     QString out;
     qsizetype from = 0;
     const QStringView token = u"<taHEADLINE>";
@@ -212,14 +324,16 @@
         const qsizetype at = page.indexOf(token, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        const QStringView before = QStringView(page).left(at);
-        const bool inTag = before.lastIndexOf(u'<') > before.lastIndexOf(u'>');
-        out += before.mid(from);
-        out += (inTag || inRawText(before)) ? headline : marked;
+        reader.readTo(at);
+        out += QStringView(page).mid(from, at - from);
+        out += reader.inText() ? marked : headline;
+        placed = placed || reader.inText();
+        reader.skip(token.size());
         from = at + token.size();
     }
     out += QStringView(page).mid(from);
     page = out;
+    return placed;
 }
 
 // The files whose presence means an earlier generation wrote into the folder, in the order
@@ -384,6 +498,8 @@
 {
     const QString thanksURL = v.thanksChecked ? v.thanksURL.trimmed() : v.salesLetterURL.trimmed();
     const QString domain = v.domain.trimmed();
+    // The split test's second headline; empty when the page tests none.
+    const QString headlineB = v.headlineB.trimmed();
     // The page fills in "[DOMAIN]" after the scripts are in it; a value inside a script gets it
     // first, so that the value is escaped as a whole and the scripts on their own (as Insert
     // Code uses them) are filled in too.
@@ -426,9 +542,8 @@
     const QString tandeolgWritten = addMarkup(QStringLiteral("tandeolg.js"), tandeolg);
     // The split test's script (in the page only), before the script whose request brings the
     // visitor's headline.
-    const QString headlineScript = v.headlineB.trimmed().isEmpty()
-                                       ? QString()
-                                       : readResource(QStringLiteral("tdoheadline.js"));
+    const QString headlineScript =
+        headlineB.isEmpty() ? QString() : readResource(QStringLiteral("tdoheadline.js"));
 
     // The sign-up script's settings, each filled in as far as the later ones reach, then
     // encoded for its line.
@@ -451,9 +566,8 @@
     // visitor one of the two, and begins a new test when the pair changes.
     settings.append(
         {QStringLiteral("[SPLIT TEST]"),
-         v.headlineB.trimmed().isEmpty()
-             ? QString()
-             : stats::headlinesFingerprint(v.headline.trimmed(), v.headlineB.trimmed())});
+         headlineB.isEmpty() ? QString()
+                             : stats::headlinesFingerprint(v.headline.trimmed(), headlineB)});
     const QStringList settingValues = finalValues(settings);
     QString signup = readResource(QStringLiteral("lgsignup.php"));
     for (qsizetype n = 0; n < settings.size(); ++n)
@@ -500,7 +614,11 @@
     // The owner's wording may hold markup; the addresses hold none and never become any.
     replaceToken(page, u"<taSALES LETTER URL>", pageText(v.choiceURL[1].trimmed(), {u"[DOMAIN]"}));
     replaceToken(page, u"[DOMAIN]", pageText(domain, {}));
-    replaceHeadlineToken(page, v.headline.trimmed(), v.headlineB.trimmed());
+    // A split test whose second headline no visitor can see would compare the page with itself.
+    if (!replaceHeadlineToken(page, v.headline.trimmed(), headlineB)) {
+        desktop.showMessage(kNoHeadlinePlace);
+        return false;
+    }
     replaceToken(page, u"<taOPTIN WORDING>", v.optin.trimmed());
     replaceToken(page, u"<taBODY>", v.body.trimmed());
     replaceToken(page, u"<taBULLETS>", bullets);
